The job command file tests say that a parsed job travels whole, but the only job they route is the three-step chain. Of its copy they look at the step count, the job name and the number of networks of one step. A field that `route` leaves out in both directions would go unnoticed.

Please have the tests also route the minimal, fully specified serial, parallel, cluster-file, named-step and scale-across jobs. Each copy should be compared with its job in the settings a step runs by, such as files, limits, environment, layout and resources. All present checks should keep their strength.

The test for later steps ends with a block that claims the parsed job travels whole. It encodes `job_` into a `QdMemoryStream`, rewinds, decodes into a new `Job` and then looks at three things: the step count is 3, the name is "chain", and the step called "solve" has two adapter requirements. Everything else in the copy is ignored.

The comment in that block argues that a field left out on one side would shift whatever is read after it, so a few deep values are enough. That holds for a one-sided omission that comes before one of the three values. It does not hold for a field that neither direction routes, because then nothing shifts and the copy simply carries the default. It also misses an extra item at the very end of the stream, which no later read would trip over.

The block has a second limit, namely that it runs for one job only. The chain job exercises names, dependencies and networks, while the other tests parse jobs with cluster files, parallel layouts, a large set of step settings and the scale-across option. Those are the jobs with interesting values, and none of them is routed in these tests. A daemon receives exactly this routed form, so a setting that is parsed correctly and then lost on the way is as bad for the user as one that is parsed wrongly.

I want one check that takes any job, routes it and compares the copy with it, so that each test holding an interesting job can call it. I make it a free function, `expectTravelsWhole`, and not a member of the fixture, because the scale-across check sits in a plain `TEST` whose job is a local variable. The fixture tests pass `job_` to the same function.

The alternative is to repeat the literal expectations on the copy. That would double long runs of checks, and the two sets would drift apart. Comparing the copy with the parsed job is enough, since the tests already compare the parsed job with literals. The reverse weakness, both objects wrong in the same way, is covered by those existing literal checks.

Another option is to encode the copy again and compare the two buffers. The buffer of `QdMemoryStream` is private, and a byte comparison would still be blind to a field that neither direction handles. A comparison through the public members catches that case and also names the field that differs. I do use the stream's public `position()`, though: after decoding it must equal the position reached by encoding, which shows that the reader consumed exactly what the writer produced.

An example shows the difference. The last network of each parallel layout formats as "(eth0,sockets,SHARED,IP,AVERAGE,instances=1)". Suppose the adapter name were dropped from both directions of its `route`. The present lines only count the adapters of "solve" in the copy, so they still see 2 and pass. With the new comparison the copy formats as "(,sockets,SHARED,IP,AVERAGE,instances=1)", and the check fails with both texts printed.

A second example is the cluster output file whose remote path is "/scratch/out.dat". Today that job is never routed in these tests, so a copy with an empty list of output files would go unseen. Under the new lines the list sizes, 1 and 0, are compared first, and the comparison stops there because there is no pair to look at. If the list arrives but the remote path does not, the texts "/scratch/out.dat" and "" are compared and differ.

For the step variables I use small tables that pair a label with a member pointer, so a failure names the setting and adding one costs a single entry. The limits need no table of their own, since `StepVars::limit()` and `LIMIT_COUNT` already give them in the order in which they travel. The flag words are compared whole, which includes the `SCALE_ACROSS` bit. The environment is compared as a list, so a lost or reordered entry shows up.

That list needs the entries as standard strings, and the serial test already contains a loop that builds exactly this. I move the loop into a small function, `entriesOf`, and let both places use it. The expected entries in the serial test stay as they are.

Resource requirements need some care. I compare the number of requirements and then the amounts of `ConsumableCpus` and `ConsumableMemory`, the names these tests ask for. A name may be absent, in which case `find` presumably answers NULL. I therefore compare presence first and read the amount only when both sides have it. I treat a task's variables in the same way, because the master task of a parallel step may not carry any.

The three present checks on the chain copy must not get weaker. The step count is compared with the job's, which the test has already asserted to be 3. The literal name "chain" moves to the parsed job, and the copy's name is compared with it. For the lookup by name I require, for every step, that `find` on the copy's list returns the very step at the same place. The two networks of "solve" are checked as a count and then text by text. I also require that each decoded step names the copy as its job, because the header of `Job` says that decoding makes it the owner.

Releasing the copy matters because the fixture compares reference and object counts after each test. In the present block a failed decode leaves the test through `ASSERT_EQ` before `rel_ref`, so the real failure would be followed by misleading leak reports. In the new function the result of decoding is kept, the comparison runs only if it is 1, and the release happens either way. Fatal assertions inside the comparison leave only the comparison function.

The parallel case runs in a loop, so I add a trace with the layout there, which lets a mismatch say which layout it belongs to. In the named-steps test the call has to stand before the second `parse`, as that one is refused and drops the job. In the scale-across test it stands before the final release. I expect every comparison to hold with the routing as it is, because `Job` is documented as being handed between processes whole, and a mismatch would be a finding about `route`, not about the parser.

@@ -1,5 +1,6 @@
-// Job command files: good files become jobs with the values they name, bad
-// ones are refused with every faulty line named.
+// Job command files: good files become jobs with the values they name, which
+// keep them when they are routed; bad ones are refused with every faulty line
+// named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,181 @@
     int code_ = 0;
     long refs_ = 0, live_ = 0;
 };
+
+// Gives the texts of a Vector in a form that EXPECT_EQ compares and prints as a whole.
+std::vector<std::string> entriesOf(const Vector<string>& v) {
+    std::vector<std::string> entries;
+    for (const string& e : v)
+        entries.push_back(e.data());
+    return entries;
+}
+
+// The expectSame functions compare a routed copy with the job it was made from. They do not say
+// what the values should be; the tests check that on the parsed job.
+void expectSameResources(ResourceReqList& want, ResourceReqList& got) {
+    EXPECT_EQ(want.count(), got.count());
+    // The resources that the files of these tests ask for.
+    for (const char* name : {"ConsumableCpus", "ConsumableMemory"}) {
+        auto* w = want.find(name);
+        auto* g = got.find(name);
+        ASSERT_EQ(w == nullptr, g == nullptr) << name;
+        if (w) {
+            EXPECT_EQ(w->amount, g->amount) << name;
+        }
+    }
+}
+
+void expectSameTask(Task* want, Task* got) {
+    EXPECT_EQ(want->parallelType, got->parallelType);
+    EXPECT_EQ(want->numTasks, got->numTasks);
+    expectSameResources(want->resourceReqs, got->resourceReqs);
+    TaskVars *w = want->taskVars(), *g = got->taskVars();
+    ASSERT_EQ(w == nullptr, g == nullptr);
+    if (!w) return;
+    EXPECT_STREQ(w->executable.data(), g->executable.data());
+    EXPECT_STREQ(w->execArgs.data(), g->execArgs.data());
+    EXPECT_STREQ(w->execBase.data(), g->execBase.data());
+    EXPECT_STREQ(w->execPath.data(), g->execPath.data());
+    EXPECT_EQ(w->execSize, g->execSize);
+    EXPECT_EQ(w->runsJobFile, g->runsJobFile);
+}
+
+void expectSameVars(StepVars* want, StepVars* got) {
+    const struct {
+        const char* what;
+        string StepVars::*field;
+    } texts[] = {
+        {"account", &StepVars::account},
+        {"comment", &StepVars::comment},
+        {"group", &StepVars::group},
+        {"class", &StepVars::jobClass},
+        {"shell", &StepVars::shell},
+        {"initialdir", &StepVars::initialDir},
+        {"input", &StepVars::inputFile},
+        {"output", &StepVars::outputFile},
+        {"error", &StepVars::errorFile},
+        {"notify_user", &StepVars::notifyUser},
+        {"cluster option", &StepVars::cluster_option},
+        {"ckpt_dir", &StepVars::ckptDir},
+        {"ckpt_execute_dir", &StepVars::ckptExecuteDir},
+        {"ckpt_file", &StepVars::ckptFile},
+    };
+    for (auto& t : texts)
+        EXPECT_STREQ((want->*t.field).data(), (got->*t.field).data()) << t.what;
+    const struct {
+        const char* what;
+        int StepVars::*field;
+    } codes[] = {
+        {"user_priority", &StepVars::userPriority},
+        {"checkpoint", &StepVars::checkpoint},
+        {"source of ckpt_execute_dir", &StepVars::ckptExecDirSrc},
+        {"hold", &StepVars::hold},
+        {"notification", &StepVars::notification},
+        {"large_page", &StepVars::largePage},
+        {"smt", &StepVars::smtRequired},
+    };
+    for (auto& c : codes)
+        EXPECT_EQ(want->*c.field, got->*c.field) << c.what;
+    EXPECT_EQ(want->flags, got->flags);
+    EXPECT_EQ(want->disk, got->disk);
+    EXPECT_EQ(want->imageSize, got->imageSize);
+    EXPECT_EQ(want->startdate, got->startdate);
+    for (int i = 0; i < StepVars::LIMIT_COUNT; i++) {
+        EXPECT_EQ(want->limit(i)->hard, got->limit(i)->hard) << "limit " << i;
+        EXPECT_EQ(want->limit(i)->soft, got->limit(i)->soft) << "limit " << i;
+    }
+    EXPECT_EQ(entriesOf(want->environment()), entriesOf(got->environment()));
+}
+
+void expectSameStep(Step* want, Step* got) {
+    EXPECT_STREQ(want->name.data(), got->name.data());
+    EXPECT_EQ(want->number, got->number);
+    EXPECT_EQ(want->mode, got->mode);
+    EXPECT_EQ(want->flags(), got->flags());
+    EXPECT_EQ(want->prio, got->prio);
+    EXPECT_EQ(want->sharing, got->sharing);
+    EXPECT_STREQ(want->umask.data(), got->umask.data());
+    EXPECT_STREQ(want->dependency.data(), got->dependency.data());
+    EXPECT_EQ(want->dependencyCount, got->dependencyCount);
+    EXPECT_STREQ(want->taskGeometry.data(), got->taskGeometry.data());
+    EXPECT_STREQ(want->coreReq.to_string().data(), got->coreReq.to_string().data());
+    EXPECT_EQ(want->cpusPerCore, got->cpusPerCore);
+    EXPECT_EQ(want->parallelThreads, got->parallelThreads);
+    ASSERT_TRUE(want->stepVars() && got->stepVars());
+    expectSameVars(want->stepVars(), got->stepVars());
+
+    ASSERT_EQ(want->adapterReqs.count(), got->adapterReqs.count());
+    for (int i = 0; i < want->adapterReqs.count(); i++) {
+        string w, g;
+        EXPECT_STREQ(want->adapterReqs.at(i)->format(w).data(),
+                     got->adapterReqs.at(i)->format(g).data());
+    }
+    ASSERT_EQ(want->nodeCount(), got->nodeCount());
+    for (int i = 0; i < want->nodeCount(); i++) {
+        Node *w = want->nodes.at(i), *g = got->nodes.at(i);
+        EXPECT_EQ(w->minInstances, g->minInstances);
+        EXPECT_EQ(w->maxInstances, g->maxInstances);
+        EXPECT_EQ(w->totalTasks, g->totalTasks);
+        EXPECT_STREQ(w->requirements.data(), g->requirements.data());
+        EXPECT_STREQ(w->preferences.data(), g->preferences.data());
+        expectSameResources(w->resourceReqs, g->resourceReqs);
+        ASSERT_EQ(w->taskCount(), g->taskCount());
+        for (int k = 0; k < w->taskCount(); k++)
+            expectSameTask(w->tasks.at(k), g->tasks.at(k));
+    }
+}
+
+void expectSameFiles(SimpleVector<ClusterFile>& want, SimpleVector<ClusterFile>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (int i = 0; i < want.size(); i++) {
+        EXPECT_STREQ(want[i].local.data(), got[i].local.data());
+        EXPECT_STREQ(want[i].remote.data(), got[i].remote.data());
+    }
+}
+
+void expectSameJob(Job* want, Job* got) {
+    EXPECT_STREQ(want->name().data(), got->name().data());
+    EXPECT_STREQ(want->submitHost.data(), got->submitHost.data());
+    EXPECT_STREQ(want->jobCmdFile.data(), got->jobCmdFile.data());
+    expectSameFiles(want->clusterInputFiles, got->clusterInputFiles);
+    expectSameFiles(want->clusterOutputFiles, got->clusterOutputFiles);
+    ASSERT_TRUE(want->credential() && got->credential());
+    EXPECT_STREQ(want->credential()->uname.data(), got->credential()->uname.data());
+    EXPECT_EQ(want->credential()->uid, got->credential()->uid);
+    EXPECT_STREQ(want->credential()->gname.data(), got->credential()->gname.data());
+    EXPECT_EQ(want->credential()->gid, got->credential()->gid);
+    ASSERT_EQ(want->stepCount(), got->stepCount());
+    for (int i = 0; i < want->stepCount(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Step *w = want->stepList()->steps.at(i), *g = got->stepList()->steps.at(i);
+        // A decoded step belongs to the copy and is found there by its name.
+        EXPECT_EQ(got, g->job());
+        EXPECT_EQ(g, got->stepList()->find(w->name.data()));
+        expectSameStep(w, g);
+    }
+}
+
+// Routes the job into a new one and compares the two.
+void expectTravelsWhole(Job* job) {
+    ASSERT_NE(nullptr, job);
+    QdMemoryStream s(1 << 20);
+    // The same route call writes the job and, after the rewind, fills an empty one.
+    ASSERT_EQ(1, job->route(s));
+    unsigned written = s.position();
+    s.rewindForDecode();
+    Job* copy = new Job;
+    // The copy takes its own reference before use; releasing it at the end frees the copy, also
+    // when the decoding or a comparison fails.
+    copy->get_ref("copy");
+    int arrived = copy->route(s);
+    EXPECT_EQ(1, arrived);
+    if (arrived) {
+        // A field left out on one side only leaves the two positions apart.
+        EXPECT_EQ(written, s.position());
+        expectSameJob(job, copy);
+    }
+    copy->rel_ref("copy");
+}
 
 // Gives the local time as seconds since the epoch, the same zone a startdate is read in, so the
 // expected value holds in whatever zone the tests run.
@@ -150,6 +326,7 @@
     EXPECT_STREQ("/home/alice/work/job.cmd", t->taskVars()->executable.data());
     EXPECT_STREQ("job.cmd", t->taskVars()->execBase.data());
     EXPECT_STREQ("/home/alice/work", t->taskVars()->execPath.data());
+    expectTravelsWhole(job_);
 }
 
 TEST_F(JobFile, SerialStepTakesEveryValue) {
@@ -289,9 +466,7 @@
     }
 
     // The submitter's environment, less the token, with the entries set.
-    std::vector<std::string> envs;
-    for (const string& e : v->environment())
-        envs.push_back(e.data());
+    std::vector<std::string> envs = entriesOf(v->environment());
     // COPY_ALL brings in the submitter's entries and !TOKEN takes one out again. The unset
     // $NOT_SET adds nothing, and the blanks around EXTRA's '=' are gone. The order counts too:
     // LANG comes before EXTRA although the directive names it later.
@@ -321,6 +496,7 @@
     if (stat("/bin/echo", &sb) == 0) {
         EXPECT_EQ(sb.st_size, t->taskVars()->execSize);
     }
+    expectTravelsWhole(job_);
 }
 
 // Runs each way of describing a parallel layout through the same checks. The numbers of nodes and
@@ -387,6 +563,9 @@
                      st->adapterReqs.at(0)->format(f).data());
         EXPECT_STREQ("(eth0,sockets,SHARED,IP,AVERAGE,instances=1)",
                      st->adapterReqs.at(1)->format(f).data());
+        // The comparison does not know the case, so the trace names it.
+        SCOPED_TRACE(c.layout);
+        expectTravelsWhole(job_);
     }
     // After the loop the fixture still holds the job of the last case, the one with the geometry,
     // whose text is kept as written. A case added at the end of the table would break this check.
@@ -449,22 +628,9 @@
     EXPECT_EQ(2, post->adapterReqs.count());
     EXPECT_STREQ("ib1", post->adapterReqs.at(0)->name.data());
 
-    // The parsed job travels whole.
-    QdMemoryStream s(1 << 20);
-    // The same route call writes the job and, after the rewind, fills an empty one. A field left
-    // out on one side would shift what is read after it, so names and counts deep in the copy are
-    // checked.
-    ASSERT_EQ(1, job_->route(s));
-    s.rewindForDecode();
-    Job* copy = new Job;
-    // The copy takes its own reference before use; releasing it at the end frees the copy, which
-    // TearDown's counts confirm.
-    copy->get_ref("copy");
-    ASSERT_EQ(1, copy->route(s));
-    EXPECT_EQ(3, copy->stepCount());
-    EXPECT_STREQ("chain", copy->name().data());
-    EXPECT_EQ(2, copy->stepList()->find("solve")->adapterReqs.count());
-    copy->rel_ref("copy");
+    // The copy is compared with the parsed job, whose name is therefore checked here.
+    EXPECT_STREQ("chain", job_->name().data());
+    expectTravelsWhole(job_);
 }
 
 TEST_F(JobFile, ClusterFilesBelongToTheJob) {
@@ -486,6 +652,7 @@
     ASSERT_EQ(1, job_->clusterOutputFiles.size()) << "not once per step";
     EXPECT_STREQ("/scratch/out.dat", job_->clusterOutputFiles[0].remote.data());
     EXPECT_EQ(2, job_->stepCount());
+    expectTravelsWhole(job_);
 }
 
 // An unnamed step is named by its number, and later steps may name it so;
@@ -505,6 +672,8 @@
     EXPECT_STREQ("2", step(2)->name.data());
     EXPECT_EQ(1, step(1)->dependencyCount);
     EXPECT_EQ(2, step(2)->dependencyCount);
+    // Before the next parse(), which drops this job.
+    expectTravelsWhole(job_);
 
     // The first step is refused for its class, yet "a" stays taken and the second step clashes
     // with it. The third asks for "1", which is the number of that second step and therefore
@@ -765,6 +934,7 @@
     // directive; the step gets both the text and the flag.
     EXPECT_STREQ("scale_across", v->cluster_option.data());
     EXPECT_TRUE(v->flags & StepVars::SCALE_ACROSS);
+    expectTravelsWhole(job);
     // This test has no fixture to clean up after it, so it releases the parser's reference itself.
     job->rel_ref(JobCommandFile::LABEL);
 }
